Several pixel tests pass even when the picture is wrong. The FillRect test samples only some pixels, so a fill that runs past a single side goes unnoticed. The test without a main framebuffer cannot tell an upside-down frame. The scaled bitmap test ignores colour, the counter-clockwise arc test leaves the ends of the arc open, and the text test accepts text measured and drawn in the wrong part of its layout box. Tighten these tests so that such mistakes fail, with messages that locate them. The drawing code itself is to stay as it is.

The FillRect test claims more than it verifies. It reads (lo, lo), (hi - 1, hi - 1) and the middle of the top row as red, then (lo - 1, lo - 1), (hi, hi) and (1, 1) as clear. The comment concludes that the fill ends exactly at whole device pixels, but both of the pixels just outside lie diagonally off a corner. A pixel directly beside an edge is not read at all.

Take scale 1, where lo is 10 and hi is 20, and suppose the fill covers columns 10 to 20 instead of 10 to 19. Pixel (20, 15) is then red although it should be clear. The present lines read (20, 20), which is still clear because row 20 is untouched, and every check passes. Reading every pixel against the expected box reaches (20, 10) first in row order and fails there, naming that position.

The rectangle itself hides two more mistakes. It spans rows 10 to 19 of a window 30 high, so mirroring the window top to bottom puts it back on the same rows. It is also a square with equal x and y offsets, so swapping the axes changes nothing. Exhaustive reading does not help against either, because the resulting picture is identical.

I therefore keep that square and add IRECT(3, 5, 27, 9), each rectangle in a window of its own. At scale 1 the second one covers columns 3 to 26 and rows 5 to 8. Upside down it would land on rows 21 to 24, and with the axes swapped it would be tall instead of wide. All its coordinates are whole numbers, so at scales 1 and 2 its edges fall on whole device pixels and no partly covered pixel is expected.

The whole-window comparison belongs in a helper beside InkBounds, which I call OnlyBoxFilled. InkBounds alone is not enough, because it returns a bounding box: it knows nothing about colour, and a hole in the middle leaves its result unchanged. The new helper reuses Near, so the tolerance of 3 per channel still applies both inside and outside the box. It relies on IRECT::Contains, which counts left and top edges as inside and right and bottom edges as outside, and that matches the exclusive convention for pixel indices.

On failure the helper stops at the first wrong pixel and says whether it lies inside or outside the box, where it is, and what Near reports. Collecting every bad pixel would flood the output when a whole edge is off by one. The first position together with the read and expected channels is enough to start looking.

The test that draws without a main framebuffer has the same blindness to direction. It fills IRECT(0, 0, 10, 10) in a window 10 pixels high, so the fill takes the full height and a flipped frame looks identical. That matters particularly here, since frames go straight to the window on this path, and row order is the obvious thing to get wrong. With IRECT(2, 1, 12, 6) the fill covers rows 1 to 5, while a flipped frame would cover rows 4 to 8, so pixel (2, 1) would already be wrong. The old sample points keep their meaning: (5, 5) is still inside and (15, 5) is still clear.

The bitmap test compares only InkBounds at a threshold of 128 with IRECT(5, 5, 7, 7). InkBounds looks at alpha, so a green image that comes out black or with two channels swapped still passes. I keep the bounds check, because it states the size rule well, and read the four covered pixels as opaque green too. I do not use the whole-window helper here, because the existing threshold deliberately tolerates faint alpha outside the image, and tightening that is a separate question from colour.

The counter-clockwise arc test reads nine o'clock and six o'clock as lit and half past one as clear. An arc that starts at ten o'clock and stops at five satisfies all three, and so does one that overshoots twelve by a few degrees. Neither goes from twelve to three. What is missing is the two ends, one pixel on each side of each end, plus points between the quarters so that a gap cannot hide.

I choose the arc points from pixel centres. For a circle of radius 15 around (20, 20), pixel (17, 5) has its centre at (17.5, 5.5), about 14.7 from the middle, and (9, 9) is about 14.8 away. Both are well within the 3-wide stroke, so full white is a fair expectation. On the clear side, (22, 5) and (34, 17) have centres 2.5 pixels beyond the twelve and three o'clock ends, which is far enough that antialiasing at a butt cap should not reach them. An arc that starts at ten o'clock leaves (17, 5) dark, and the new table catches it.

The text test has a subtler hole. Its ink checks compare against expected, which is the measured box in device pixels. If measuring and drawing shared the same mistake, for instance by ignoring the alignment, both would move together and the comparison would still hold. Nothing in these lines ties the measured box to the layout box that the text was asked to fill.

I compare the centre of the measured box with the centre of the layout box in both directions. Near and top must lie clearly before it, centre and middle within 3 editor units of it, far and bottom clearly after it. EAlign and EVAlign both run from 0 to 2 with the centred value at 1, so subtracting the centred value gives -1, 0 or 1 directly. I prefer this to requiring the edges to coincide, because side bearings and line height can move a measured edge slightly without the alignment being wrong.

The existing cases also pair near with top, centre with middle and far with bottom. An implementation that used the horizontal setting vertically and the other way round would give the same result for all of them, even with the centre comparison. Near with bottom and far with top break that symmetry, and I run the second at scale 2 so that an off-centre alignment is also tried at a scale other than 1. Swapped settings would then put the near, bottom text at the far side and give 1 where -1 is expected.

Nothing here asks the drawing code for new behaviour. Each expectation follows from the coordinates passed in, the alignment names, or the documented direction of PathArc with 0 at twelve o'clock. The main thing to confirm when running the tests is that antialiasing leaves whole-pixel edges clean along their full length, as the present corner samples already suggest. The extra windows add a little time per test, which is a fair price for checks that can actually fail.

@@ -53,6 +53,25 @@
   return IRECT(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b));
 }
 
+// Whether the pixels inside the box, and no others, hold the colour: every pixel outside it must be
+// clear. The box is in whole device pixels with right and bottom exclusive, as InkBounds gives it.
+::testing::AssertionResult OnlyBoxFilled(const std::vector<uint8_t>& rgba, int width, int height, const IRECT& box,
+                                         int r, int g, int b, int a)
+{
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+    {
+      const bool inside = box.Contains(static_cast<float>(x), static_cast<float>(y));
+      const Pixel p = PixelAt(rgba, width, x, y);
+      const ::testing::AssertionResult result = inside ? Near(p, r, g, b, a) : Near(p, 0, 0, 0, 0);
+      // The first wrong pixel is enough to show which edge or corner is off.
+      if (!result)
+        return ::testing::AssertionFailure() << (inside ? "inside" : "outside") << " the box at (" << x << ", " << y
+                                             << "): " << result.message();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class NanoVGPixels : public HeadlessGuiTest
 {};
 
@@ -60,27 +79,21 @@
 {
   // Drawing happens in editor units and reading in device pixels: at scale 2 the rectangle (10,
   // 10, 20, 20) must fill device pixels 20 to 39 in each direction, and at scale 1 pixels 10 to
-  // 19.
+  // 19. In a window 30 high that square looks the same upside down or with x and y swapped, so a
+  // wide, flat rectangle above the middle is drawn too, in a window of its own.
   for (const float scale : {1.f, 2.f})
-  {
-    auto gui = Open(40, 30, scale);
-    // The window is sized in device pixels, 80 wide at scale 2, so w rather than 40 is the row
-    // stride for PixelAt.
-    ASSERT_EQ(gui->WindowWidth(), static_cast<int>(40 * scale));
-    gui->DrawFrame([&] { gui->FillRect(IColor(255, 255, 0, 0), IRECT(10, 10, 20, 20)); });
-    const std::vector<uint8_t> px = gui->ReadWindow();
-    const int w = gui->WindowWidth();
-    const int lo = static_cast<int>(10 * scale);
-    const int hi = static_cast<int>(20 * scale);
-    EXPECT_TRUE(Near(PixelAt(px, w, lo, lo), 255, 0, 0, 255)) << scale;
-    EXPECT_TRUE(Near(PixelAt(px, w, hi - 1, hi - 1), 255, 0, 0, 255)) << scale;
-    EXPECT_TRUE(Near(PixelAt(px, w, (lo + hi) / 2, lo), 255, 0, 0, 255)) << scale;
-    // lo - 1 and hi are the first pixels just outside on each side, so these two checks show the
-    // fill ends exactly at whole device pixels.
-    EXPECT_TRUE(Near(PixelAt(px, w, lo - 1, lo - 1), 0, 0, 0, 0)) << scale;
-    EXPECT_TRUE(Near(PixelAt(px, w, hi, hi), 0, 0, 0, 0)) << scale;
-    EXPECT_TRUE(Near(PixelAt(px, w, 1, 1), 0, 0, 0, 0)) << scale;
-  }
+    for (const IRECT& area : {IRECT(10, 10, 20, 20), IRECT(3, 5, 27, 9)})
+    {
+      auto gui = Open(40, 30, scale);
+      // The window is sized in device pixels, 80 wide at scale 2, so its own width rather than 40
+      // is the row stride.
+      ASSERT_EQ(gui->WindowWidth(), static_cast<int>(40 * scale));
+      gui->DrawFrame([&] { gui->FillRect(IColor(255, 255, 0, 0), area); });
+      // Every pixel is read, so a fill that is off by one on a single side fails.
+      EXPECT_TRUE(OnlyBoxFilled(gui->ReadWindow(), gui->WindowWidth(), gui->WindowHeight(), area.GetScaled(scale), 255,
+                                0, 0, 255))
+          << "scale " << scale << ", left edge " << area.L;
+    }
 }
 
 // Porter-Duff on premultiplied colours: result = Fs x source + Fd x destination.
@@ -207,6 +220,9 @@
   } cases[] = {{kAlignNear, kVAlignTop, 1.f},
                {kAlignCenter, kVAlignMiddle, 1.f},
                {kAlignFar, kVAlignBottom, 1.f},
+               // Mixed pairs, which come out differently when the two settings are swapped.
+               {kAlignNear, kVAlignBottom, 1.f},
+               {kAlignFar, kVAlignTop, 2.f},
                {kAlignCenter, kVAlignMiddle, 2.f}};
   for (const Case& c : cases)
   {
@@ -237,6 +253,18 @@
     // need not cover all of the box's vertical extent.
     EXPECT_GT(ink.W(), 0.9f * expected.W());
     EXPECT_GT(ink.H(), 0.5f * expected.H());
+    // Measuring and drawing could agree and still both ignore the alignment, so the measured box
+    // must also lie in the right part of the layout box: its centre before, at or after the
+    // layout box's centre, where anything within 3 editor units counts as at.
+    const IRECT layout = box.GetScaled(s);
+    auto side = [s](float offset) {
+      if (std::abs(offset) <= 3.f * s)
+        return 0;
+      return offset < 0.f ? -1 : 1;
+    };
+    // Near and top give -1, centre and middle 0, far and bottom 1.
+    EXPECT_EQ(side(expected.MW() - layout.MW()), c.align - kAlignCenter) << c.align << ", " << c.valign;
+    EXPECT_EQ(side(expected.MH() - layout.MH()), c.valign - kVAlignMiddle) << c.align << ", " << c.valign;
   }
 }
 
@@ -248,12 +276,11 @@
   gui.mRefuseMainFramebuffer = true;
   ASSERT_TRUE(gui.Open()) << gui.GLError();
   ASSERT_FALSE(gui.HasMainFramebuffer());
-  gui.DrawFrame([&] { gui.FillRect(IColor(255, 0, 0, 255), IRECT(0, 0, 10, 10)); });
-  const std::vector<uint8_t> px = gui.ReadWindow();
-  // (5, 5) is inside the opaque blue 10 x 10 fill, while (15, 5) in the right half was never
-  // drawn.
-  EXPECT_TRUE(Near(PixelAt(px, 20, 5, 5), 0, 0, 255, 255));
-  EXPECT_TRUE(Near(PixelAt(px, 20, 15, 5), 0, 0, 0, 0));
+  // Rows 1 to 5 of a window 10 high: a frame that reached the window upside down would fill rows 4
+  // to 8 instead.
+  const IRECT area(2, 1, 12, 6);
+  gui.DrawFrame([&] { gui.FillRect(IColor(255, 0, 0, 255), area); });
+  EXPECT_TRUE(OnlyBoxFilled(gui.ReadWindow(), gui.WindowWidth(), gui.WindowHeight(), area, 0, 0, 255, 255));
 }
 
 TEST_F(NanoVGPixels, AnInvalidBitmapDrawsNothing)
@@ -297,7 +324,12 @@
   gui->DrawFrame([&] { gui->DrawBitmap(bitmap, IRECT(5, 5, 15, 15), 0, 0); });
   // The image is drawn at its own size at the destination's top-left corner, not stretched over
   // the 10 x 10 box, so only (5, 5, 7, 7) is inked.
-  EXPECT_EQ(InkBounds(gui->ReadWindow(), 20, 20, 128), IRECT(5, 5, 7, 7));
+  const std::vector<uint8_t> px = gui->ReadWindow();
+  EXPECT_EQ(InkBounds(px, 20, 20, 128), IRECT(5, 5, 7, 7));
+  // The bounds look at alpha only, so the image's colour is checked on each pixel it covers.
+  for (int y = 5; y < 7; ++y)
+    for (int x = 5; x < 7; ++x)
+      EXPECT_TRUE(Near(PixelAt(px, 20, x, y), 0, 255, 0, 255)) << x << ", " << y;
 }
 
 TEST_F(NanoVGPixels, DottedRectDashesEachEdgeFromItsCornerOnward)
@@ -364,11 +396,27 @@
     gui->PathStroke(IPattern(IColor(255, 255, 255, 255)), 3.f);
   });
   const std::vector<uint8_t> px = gui->ReadWindow();
-  EXPECT_TRUE(Near(PixelAt(px, 40, 5, 20), 255, 255, 255, 255));  // nine o'clock
-  EXPECT_TRUE(Near(PixelAt(px, 40, 20, 35), 255, 255, 255, 255)); // six o'clock
-  // (30, 9) is about 14.9 from the centre, right on the circle, but inside the clockwise quarter
-  // that the long way skips.
-  EXPECT_TRUE(Near(PixelAt(px, 40, 30, 9), 0, 0, 0, 0));          // half past one: not on the way
+  // Every point lies on the circle, within half a pixel or so. The dark ones are in the clockwise
+  // quarter that the long way skips; the pairs around twelve and three pin down the arc's ends.
+  struct Case
+  {
+    int x, y;
+    bool lit;
+  } cases[] = {{17, 5, true},   // just before twelve o'clock, where the arc sets off
+               {9, 9, true},    // half past ten
+               {5, 20, true},   // nine o'clock
+               {9, 30, true},   // half past seven
+               {20, 35, true},  // six o'clock
+               {30, 30, true},  // half past four
+               {34, 22, true},  // just after three o'clock, where the arc arrives
+               {34, 17, false}, // just before three o'clock
+               {30, 9, false},  // half past one
+               {22, 5, false}}; // just after twelve o'clock
+  for (const Case& c : cases)
+  {
+    const int v = c.lit ? 255 : 0;
+    EXPECT_TRUE(Near(PixelAt(px, 40, c.x, c.y), v, v, v, v)) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(NanoVGPixels, TextTurnedNinetyDegreesIsCentredInItsBounds)
